The helpers that play a broken point of sale do not notice when their link is already lost. The basket flood counts baskets that the socket refuses, so the hand-over check can pass with no load on the display. A crash on an unconnected socket, or one whose half message does not fully go out, passes as if it happened. Count only accepted baskets, and stop the flood on a lost link. Fail the current test when the flood does not go on after a hand-over, or when a crash cannot be carried out as named. The socket must still end up unconnected.

These helpers exist to put the display under a specific kind of stress, and a test built on them is only worth something if the stress really takes place. At present several calls on the socket can fail without anyone looking at the result. The test then goes on and may pass for the wrong reason, which is worse than a plain failure.

The clearest case is the timer lambda in `BasketFlood`. It asks whether `bytesToWrite()` is below 256 KiB, calls `m_link->write()` and then increments `m_written` unconditionally. On a socket that is no longer connected, `write()` returns -1 and takes nothing. If less than 256 KiB is unsent at that moment, the condition stays true, and every further tick counts a basket that went nowhere.

That count feeds the last guard in `checkHandOversDuringAFlood()`, which requires `flood.written() > 20`. Suppose the link is lost when `m_written` is 12 and little is unsent. Under the present lines nine more ticks bring the count to 21, the guard is satisfied, and the later starts are judged against an idle display. Under the new lines the next tick sees a socket that is not in `ConnectedState`, stops the timer, and `m_written` stays at 12.

Correcting the count is not enough, because the guard looks at a total. The two seconds of `qWait()` before the first start can already produce more than 20 baskets, after which a stall or a loss goes unnoticed. So I also check progress after each hand-over: I remember `flood.written()` once the log line has arrived and wait, with the event loop running, until the count is higher. `QTRY_VERIFY_WITH_TIMEOUT` suits this, since a plain comparison at that instant would fail whenever the buffer happens to be full, and a blocking wait would stop the flood's timer.

Before that wait I check that the link is still connected. Otherwise a lost link would only show up as a timeout after `timeoutMs`, with a message about a number that did not grow. A direct check fails at once and can give the socket's state, its unsent bytes and its last error. The same check belongs at the beginning of the function, right after `QVERIFY(link)`, so that no two seconds are spent on a flood that can never start. The guard on 20 baskets stays, and its comment now says what it still adds: the load was a flood and not a trickle.

The function `crash()` has the same weakness in another form. Take an unconnected socket, `Crash::resetMidMessage` and a message of 400 bytes. Today `write()` is given 200 bytes and returns -1, `waitForBytesWritten()` returns false, `socketDescriptor()` is -1, `setsockopt()` fails, and all of that is ignored. The function returns normally although the display saw neither half a message nor a reset. With the new lines the first check fails the current test and names the crash that could not be played.

There is a second gap even on a healthy link. `waitForBytesWritten()` returns true as soon as at least one byte has been written, not when the buffer is empty. For a message of 8 MB, half of it is 4 MB, and the system may well take only part of that in one go. In the reset case `abort()` then discards the rest, so the display gets less than the half that the comment promises. A small message probably goes out in a single step, so the present callers are unlikely to meet this, but the helper accepts any `QByteArray`.

I therefore loop until `bytesToWrite()` is 0. Simply repeating the wait with 5000 ms each time would let a slow reader stretch the total without a bound, so one `QDeadlineTimer` covers the whole write and each wait gets only the remaining time. Once the deadline has passed, `remainingTime()` is 0, and a wait that makes no progress returns false. The loop ends in either case, because every successful round makes the buffer smaller.

Failing inside `crash()` needs some care, because `QVERIFY2` returns from the function. The header promises that the socket is left unconnected and that the caller deletes it, and this has to hold after a failed check too. A `qScopeGuard` that calls `link.abort()` covers each return, so the two separate `abort()` calls are no longer needed. The order for a reset is preserved: `SO_LINGER` is set first and the abort happens when the function ends. Calling `abort()` on a socket that is already unconnected is harmless, and the present close branch already does so after an orderly close.

The two endings also get a check on their own result. If `setsockopt()` fails, the abort would be an ordinary close and not a reset. If the orderly close does not finish within 5000 ms, the abort would cut it off. In both cases the round would carry the wrong name, so the test should say so. With the buffer already empty, `disconnectFromHost()` normally finishes at once, and the state comparison comes first so that `waitForDisconnected()` is not called on an unconnected socket.

One alternative is to make `crash()` return a bool, or to let `BasketFlood` expose that it stopped. Both would change what the header declares and would rely on each caller looking at the answer. Two test programs call these helpers, both in a restart loop with `crashOfRound(round)` and both for the flood check, and they use `crash()` as a plain statement. Failing the current test directly is what `checkHandOversDuringAFlood()` already does, so it fits the style and both callers benefit unchanged.

For a working display nothing should change in the outcome, provided that the restart loops hand over a connected socket, which they probably do since each round needs a fresh link. What is worth pinning down is the opposite side: a flood on a socket closed by its peer must stop counting, a crash on an unconnected socket must fail and still leave it unconnected, and a large message must have its whole half sent before the reset. These can be tried with a local socket pair, without the display itself.

@@ -10,8 +10,10 @@
 #include "tests/e2e/e2e_messages.h"
 #include "tests/e2e/x_display.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -33,6 +35,33 @@
     const BasketArticle line = content.basket.models.front();
     content.basket.models.assign(std::size_t(lines), line);
     return e2e_messages::display(CustomerDisplayState::displayOrderInfo, content);
+}
+
+bool isConnected(const QTcpSocket &link)
+{
+    return link.state() == QAbstractSocket::ConnectedState;
+}
+
+// What a failed check tells about `link`.
+QString describe(const QTcpSocket &link)
+{
+    return QStringLiteral("socket state %1, %2 bytes unsent, last error \"%3\"")
+        .arg(QString::number(int(link.state())), QString::number(link.bytesToWrite()), link.errorString());
+}
+
+// Hands all of `bytes` to the system within `timeoutMs`; false if the link does not take them.
+bool writeOut(QTcpSocket &link, const QByteArray &bytes, int timeoutMs)
+{
+    if (link.write(bytes) != bytes.size())
+        return false;
+    // One wait may end after the first part of a long message, so it is repeated until nothing is
+    // left, with one deadline for all of them.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (link.bytesToWrite() > 0) {
+        if (!link.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,35 +130,45 @@
 
 void crash(QTcpSocket &link, Crash crash, const QByteArray &message)
 {
+    // Every way out leaves the socket unconnected, that of a failed check included.
+    const auto abortAtEnd = qScopeGuard([&link] { link.abort(); });
+    // Without a link the display would see no crash at all, and the round would prove nothing.
+    QVERIFY2(isConnected(link),
+             qPrintable(QStringLiteral("no link for \"%1\": %2").arg(QString::fromLatin1(crashName(crash)), describe(link))));
     if (crash != Crash::resetAtOnce) {
-        // Half a message lacks the closing line break. The wait hands the bytes to the system
-        // first, as abort() would discard what is still buffered.
-        link.write(message.left(message.size() / 2));
-        link.waitForBytesWritten(5000);
+        // Half a message lacks the closing line break. All of it goes to the system first, as
+        // abort() would discard what is still buffered.
+        QVERIFY2(writeOut(link, message.left(message.size() / 2), 5000),
+                 qPrintable(QStringLiteral("half the message did not go out: ") + describe(link)));
     }
     if (crash == Crash::closeMidMessage) {
         link.disconnectFromHost();
-        if (link.state() != QAbstractSocket::UnconnectedState)
-            link.waitForDisconnected(5000);
-        link.abort();
+        QVERIFY2(link.state() == QAbstractSocket::UnconnectedState || link.waitForDisconnected(5000),
+                 qPrintable(QStringLiteral("the orderly close did not finish: ") + describe(link)));
         return;
     }
     // Lingering for no time makes the close a reset, as a crashed
     // program's system sends it.
     const linger abortive{1, 0};
-    ::setsockopt(int(link.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    link.abort();
+    const int set = ::setsockopt(int(link.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    QVERIFY2(set == 0, "the close cannot be made a reset");
 }
 
 BasketFlood::BasketFlood(QTcpSocket *link)
     : m_link(link)
 {
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // A lost link takes no more baskets, and the flood does not come back on it.
+        if (!isConnected(*m_link)) {
+            m_timer.stop();
+            return;
+        }
         // Writes only while less than 256 KiB is unsent, so the display's reading sets the pace
-        // and the buffer stays bounded.
+        // and the buffer stays bounded. Only a basket that the socket accepts counts.
         if (m_link->bytesToWrite() < 256 * 1024) {
-            m_link->write(basket(1 + m_written % 50, "Flood"));
-            ++m_written;
+            const QByteArray next = basket(1 + m_written % 50, "Flood");
+            if (m_link->write(next) == next.size())
+                ++m_written;
         }
     });
     m_timer.start(1);
@@ -138,6 +177,7 @@
 void checkHandOversDuringAFlood(DisplayProcess &display, QTcpSocket *link, int timeoutMs)
 {
     QVERIFY(link);
+    QVERIFY2(isConnected(*link), qPrintable(QStringLiteral("no link to flood: ") + describe(*link)));
     const BasketFlood flood(link);
     QTest::qWait(2000); // the display is busy before the first later start
     for (int i = 0; i < 5; ++i) {
@@ -151,9 +191,14 @@
         QCOMPARE(second->exitCode(), 0);
         const QString handOver = QStringLiteral("main: onSecondWindow: [") + arguments.join(QStringLiteral(", ")) + u']';
         QTRY_VERIFY_WITH_TIMEOUT(display.logLines().contains(handOver), timeoutMs);
-    }
-    // Shows that the flood kept going: on a stalled link the later starts could succeed without
-    // any load on the display.
+        // The flood must go on after each hand-over: on a lost or stalled link the later starts
+        // could succeed without any load on the display.
+        QVERIFY2(isConnected(*link),
+                 qPrintable(QStringLiteral("the link was lost by start %1: %2").arg(QString::number(i), describe(*link))));
+        const int writtenAtHandOver = flood.written();
+        QTRY_VERIFY_WITH_TIMEOUT(flood.written() > writtenAtHandOver, timeoutMs);
+    }
+    // Shows that the load was a flood and not a trickle of a few baskets.
     QVERIFY2(flood.written() > 20, qPrintable(QStringLiteral("only %1 baskets were written").arg(flood.written())));
     QCOMPARE(display.process().state(), QProcess::Running);
 }
